The custom ranking tests cover class and segment ranks and ranking a column given by number, but several documented choices have no check. These are ranks within a school, two rows of the totals page both asking for the total on their right, a rank column for a subject the listing lacks, ranking the active cell's column, and the command that switches user sorting on. A regression in any of them would go unnoticed. Please cover these cases with small listings whose expected values can be worked out by hand, and keep the existing checks as they are.

The opening comment says what the tests are for: the custom total column, the class and segment rank columns, and ranking one chosen column. School ranks are missing from that sentence, although `RankingRow` has a `school` flag beside `grade` and `klass`, and `RankScope` has `kSchool`. A user can tick that choice in the settings dialog, so a mistake in how it groups rows would reach a printed report without any test failing here.

For school ranks I want a listing in which the school result cannot be mistaken for another scope. Five rows alternate between 一中 and 二中: 甲 90, 乙 95, 丙 85, 丁 80, 戊 90. Within 一中 the two 90s share rank 1 and 85 comes after them. Within 二中, 95 is first and 80 second. In mode "1" the column must therefore read 1, 1, 3, 2, 1, and in mode "2" it must read 1, 1, 2, 2, 1.

The same rows ranked over the whole listing in mode "1" would give 2, 1, 4, 5, 2. The classes also differ inside each school, so ranking by class would put 丁 first in class 2 of 二中 instead of second in the school. Both kinds of wrong grouping fail the check. Interleaving the schools matters as well, because the rows have to return to 甲, 乙, 丙, 丁, 戊 after any regrouping done to compute the ranks.

I do not assert the header text of the school column. The class and segment headers suggest what it probably is, but nothing I rely on states it. Instead I pin the position: 语文 stays in column 5 and 数学 moves to column 7, so exactly one column stands between them. That is the placement `ApplyRanking` promises, and it is what a reader of the listing depends on.

On the totals side, the block that ends with the 170 check uses a page in which 数学 alone asks for the total on its right. `ApplyCustomTotal` is documented to follow the last ticked row when there are several. I add a listing where 语文 and 数学 are both ticked in that field and 英语 is not. The total must stand in column 7, after 数学, and 英语 must be in column 8. An implementation that stopped at the first tick would put 总分 in column 6, and the check that column 6 is 数学 would catch it. The sum is 80 + 90 = 170, since 英语 is again left out.

`AddRankColumn` is documented to do nothing when no column has the given subject. I call it directly with 英语 on a listing that holds only 语文 and 数学. Going through `ApplyRanking` would also run the final layout, which has nothing to do with this question. The grid has six headers plus the row-header column, so `Cols()` must remain 7, and the two students must stay in their order.

`RankSelectedColumn` has an overload that takes the column from the active cell, and this is what a menu command would naturally use. The existing test passes column 2 explicitly. The new one sets the active cell to row 2, column 2 and ranks the values 3, 5 and 4, which gives 3, 1, 2. This listing has no 合计 row, so it also shows that an ordinary first row receives a number, where the existing listing leaves its first row blank.

`SortBySelectedColumn` switches user sorting on, keeps a 合计 first row fixed and returns a message. I check that the message is not empty rather than quoting its wording, because the wording is not part of what I can derive. Then I sort column 2 ascending. The 合计 row holds 9, the largest value, so without the extra fixed row it would land below 二中 with 3 and 一中 with 5. With it, the order is 合计, 二中, 一中. I call `Sort` instead of `UserSort` so that the direction is explicit and does not depend on which column was sorted last.

I considered folding the school choice into the loop of the existing modes test. That would shift the class and segment columns it checks and blur what each expectation is about. Separate tests leave those checks untouched and give a failure a name that says which choice broke.

The opening comment has to change too. It says every test checks both the new column's texts and the row order, which does not fit a test where no column is added or one where the rows are deliberately sorted. I narrow that sentence to the tests that add a rank column, and name school ranks and sorting in the summary. Nothing else has to change, because the new cases use the fixture helpers and the public functions of `custom_ranking.h` as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the custom total column, the class and segment rank columns, and ranking one chosen
- * column. Each runs on a small listing whose headers start at column 1, one column in from the
- * left. Every test checks both the new column's texts and that the existing rows keep their order.
+ * Tests the custom total column, the class, school and segment rank columns, and ranking or
+ * sorting by one chosen column. Each runs on a small listing whose headers start at column 1, one
+ * column in from the left. Tests that add a rank column check both its texts and that the existing
+ * rows keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     // 80 + 90 = 170, with the unticked 英语 excluded.
     EXPECT_EQ(g.CellText(1, 7), "170") << "unticked 英语 does not count";
   }
+  {
+    grid::ReportGrid g = MakeListing({"学校", "学号", "班级", "姓名", "语文", "数学", "英语"},
+                                     {{"一中", "1", "1", "甲", "80", "90", "70"}});
+    const auto page = Totals(
+        {{"语文", true, "100", true}, {"数学", true, "100", true}, {"英语", false, "100", false}});
+    reports::ApplyCustomTotal(g, 5, page, progress);
+    // 语文 and 数学 both ask for the total on their right; the last ticked row decides.
+    EXPECT_EQ(g.CellText(0, 6), "数学");
+    EXPECT_EQ(g.CellText(0, 7), "总分");
+    EXPECT_EQ(g.CellText(0, 8), "英语");
+    EXPECT_EQ(g.CellText(1, 7), "170");
+  }
+}
+
+TEST(CustomRanking, UnknownSubjectAddsNoColumn) {
+  common::NullProgress progress;
+  grid::ReportGrid g = MakeListing(
+      kHeaders, {{"一中", "1", "1", "甲", "80", "90"}, {"一中", "2", "1", "乙", "95", "70"}});
+  reports::AddRankColumn(g, 1, reports::RankScope::kGrade, "英语", progress);
+  EXPECT_EQ(g.Cols(), 7);
+  EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST(CustomRanking, ModesRankColumnsAndOrderKept) {
@@ -71,6 +93,29 @@
   }
 }
 
+TEST(CustomRanking, SchoolRanksCountWithinEachSchool) {
+  data::AppState state;
+  common::NullProgress progress;
+  // 一中 has 90, 85, 90 and 二中 has 95, 80. The two 90s share rank 1; 85 is then third in mode
+  // "1" and second in mode "2".
+  for (const auto& [mode, ranks] :
+       {std::pair{"1", std::vector<std::string>{"1", "1", "3", "2", "1"}},
+        std::pair{"2", std::vector<std::string>{"1", "1", "2", "2", "1"}}}) {
+    output::Document doc;
+    doc.grid = MakeListing(kHeaders, {{"一中", "1", "1", "甲", "90", "1"},
+                                      {"二中", "2", "1", "乙", "95", "2"},
+                                      {"一中", "3", "2", "丙", "85", "3"},
+                                      {"二中", "4", "2", "丁", "80", "4"},
+                                      {"一中", "5", "2", "戊", "90", "5"}});
+    reports::ApplyRanking(doc, state, {{"语文", false, true, false, mode}}, progress);
+    EXPECT_EQ(Column(doc.grid, 4), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊"}));
+    // One new column, between 语文 and 数学.
+    EXPECT_EQ(doc.grid.CellText(0, 5), "语文");
+    EXPECT_EQ(doc.grid.CellText(0, 7), "数学");
+    EXPECT_EQ(Column(doc.grid, 6), ranks) << "mode " << mode;
+  }
+}
+
 TEST(SelectedColumnRank, NumbersByPositionAndSkipsTotalRow) {
   grid::ReportGrid g = MakeListing(
       {"学校", "人数"}, {{"合计", "9"}, {"一中", "3"}, {"二中", "3"}, {"三中", "5"}, {"四中", ""}});
@@ -89,4 +134,26 @@
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"合计", "一中", "二中", "三中", "四中"}));
 }
 
+TEST(SelectedColumnRank, UsesActiveCellColumn) {
+  grid::ReportGrid g =
+      MakeListing({"学校", "人数"}, {{"一中", "3"}, {"二中", "5"}, {"三中", "4"}});
+  g.SetActiveCell(2, 2);
+  reports::RankSelectedColumn(g);
+  EXPECT_EQ(g.CellText(0, 3), "人数排名");
+  // Without a 合计 row the first row is ranked like the others.
+  EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"一中", "二中", "三中"}));
+}
+
+TEST(SelectedColumnSort, KeepsTotalRowFirst) {
+  grid::ReportGrid g =
+      MakeListing({"学校", "人数"}, {{"合计", "9"}, {"一中", "5"}, {"二中", "3"}});
+  g.SetActiveCell(2, 2);
+  EXPECT_FALSE(reports::SortBySelectedColumn(g).empty());
+  EXPECT_TRUE(g.AllowUserSort());
+  g.Sort(2, true);
+  // 9 is the largest value, so only a fixed 合计 row stays on top.
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"合计", "二中", "一中"}));
+}
+
 }  // namespace
